A colour-keyed copy whose source and destination rectangles overlap on one surface smears pixels, because parts of the source are overwritten before they are read. TrKeyedCopy should draw the source as it stood before the call, so keyed scrolling within a surface comes out right.

TrKeyedCopy always takes rows from the top down and passes each one straight to the row code. That is fine for separate memory, but not when the destination lies a little after the source in the same surface. If it lies lower, writing an early destination row destroys a source row that is still to be read. If it lies to the right in the same rows, the pixels just written are read again as source. The header says that the rows of TrCopyPixels may overlap and forbids overlap for TrGeneralBlit, but it says nothing for TrKeyedCopy. ddraw_surface.cpp calls TrKeyedCopy with a destination and a source pointer; whether it already stages overlapping sources still has to be checked, but the kernel should not depend on that.

Take 16-bit pixels A B C in columns 0 to 2, copied to columns 1 to 3, with a key that matches none of them. Today the first write puts A over B, so columns 1 to 3 become A A A. With the new behaviour they become A B C. If B is the key, column 2 keeps the C it held before and the result is A C C. For a one-pixel column P Q R whose first two rows move down by one, the present order gives P P in rows 1 and 2, while the new order gives P Q.

Two measures are needed. When the destination starts inside the source block, I walk the rows bottom-up. That does not help when a row overlaps its own source to the right, so such a row is first copied into a small buffer and read from there. Copying the whole source rectangle would also work, but it costs more memory for a case where row order is usually enough. A right-to-left variant of the row code would duplicate the vector loops for 2-byte and 4-byte pixels. A destination to the left needs no buffer, because the row code loads each block before storing it.

Disjoint copies give the same pixels as before, since row order does not matter there, and they allocate no buffer. Tests should pin shifts down, up, left and right on one surface at 1, 2, 3 and 4 bytes per pixel. Some rows should be wider than eight pixels so that the vector loop runs, and some pixels should be transparent.

@@ -103,6 +103,8 @@
 
 // Copies the pixels whose masked value differs from key, eight at a time and then singly for the
 // last w % 8. The key must arrive already masked, or stray bits would keep it from ever matching.
+// Works left to right and loads each block before storing it, so d may overlap s from the left but
+// not from the right, where it would overwrite pixels still to be read.
 void KeyedRow16(uint16_t* d, const uint16_t* s, int w, uint16_t key, uint16_t mask) {
   int x = 0;
 #if defined(__SSE2__)
@@ -345,11 +347,23 @@
   for (int y = 0; y < dst.height; ++y) std::memmove(dst.bits + y * dst.pitch, src + y * srcPitch, rowBytes);
 }
 
+// Source and destination may overlap within one surface: the result is as if the whole source had
+// been read first.
 void TrKeyedCopy(const TrPixels& dst, const uint8_t* src, long srcPitch, uint32_t bpp, uint32_t key, uint32_t keyMask) {
   key &= keyMask;
-  for (int y = 0; y < dst.height; ++y) {
+  const size_t rowBytes = size_t(dst.width) * bpp;
+  // Same memory with the destination lower down: top-down would overwrite rows not yet read.
+  const bool bBottomUp = dst.bits > src && dst.bits < src + dst.height * srcPitch;
+  std::vector<uint8_t> rowCopy;
+  for (int i = 0; i < dst.height; ++i) {
+    const int y = bBottomUp ? dst.height - 1 - i : i;
     const uint8_t* s = src + y * srcPitch;
     uint8_t* d = dst.bits + y * dst.pitch;
+    // A shift to the right within the row: read from a copy, as the row code goes left to right.
+    if (d > s && d < s + rowBytes) {
+      rowCopy.assign(s, s + rowBytes);
+      s = rowCopy.data();
+    }
     if (bpp == 2) {
       KeyedRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), dst.width, uint16_t(key),
                  uint16_t(keyMask));
